When sending a photo fails, the host only gets a bare failed file acknowledgement. The reason goes to the log and nowhere else, so the user cannot tell a refusal by the service from a file that would not upload or a contact without a conversation. The failed acknowledgement of a photo transfer should carry a readable reason as wide text. Use the service's own error text when it refuses the message and gives one, and otherwise a translated sentence describing the step that failed. The started, uploaded and success acknowledgements stay without a parameter.

SendPhotoThread can fail in three ways: ConversationIdOf gives an empty id, UploadPhoto returns false, or SendToConversation returns an empty message id. Each branch writes its own log line, so the code knows at that point exactly what went wrong. That knowledge is then lost, because the only result used after the branches is the bool sent, and the last acknowledgement is chosen from it as either Success or Failed.

The cause lies in the acknowledge lambda. It takes only an AckResult and calls reportAck without the last argument, so the parameter is always the default, an empty AckParam. AckParam is declared to hold a wide text for an error, so the host already has a place for the reason and this thread simply never fills it. The case that hurts most is the third one, where SendToConversation fills error with the reason for the failure and that text ends up only in the log.

I give acknowledge an optional AckParam that defaults to empty and is passed on to reportAck. The calls for FileStarted and FileUploaded then stay as they are and still report no parameter. A local std::wstring named failure sits beside sent, each failing branch assigns it, and the Failed acknowledgement carries it. Success is reported without a parameter, as today. I keep sent as the deciding flag instead of testing whether failure is empty, because the outcome of a transfer should not depend on whether a text happens to be there.

A message box from the thread would be the other obvious way to tell the user, since messageBox is available. I decide against it: it blocks until someone answers, which would hold up both the final acknowledgement and the end of the thread. The acknowledgement also carries the transfer handle, so the host can attach the reason to the right transfer, which a separate box cannot do.

The error string needs some care before anyone reads it. It is narrow UTF-8 and probably comes from the service's reply in most cases, so I convert it with utf8ToWide and run it through cleanReceivedText, which removes control characters and trims trailing white space. That clean-up may leave nothing, so the check for an empty text has to come after it and not before. When nothing is left, a translated sentence says that the photo was uploaded but could not be sent. This is true at that point, because UploadPhoto has already succeeded. I put these steps in a small helper, PostFailureText, so that the branch stays short.

Two inputs show the difference. If SendToConversation returns an empty id and sets error to "Access denied" followed by a carriage return and a line feed, the host today receives Failed with an empty parameter. With the new code it receives Failed with the wide text "Access denied". If error is an empty string, the parameter today is again empty, while the new code supplies the general sentence. The other two failures have no service text to quote in this function, so they always use their own translated sentence.

The log lines stay, including the raw error, since they serve whoever diagnoses the account later. The order of acknowledgements also stays, and wakeEvent is still set after the last one. A subscriber that looks only at the type, result and handle notices no difference. One that assumes a failed file acknowledgement has an empty parameter would notice, and that still has to be checked. The translated sentences are produced on the send thread, so I also want to confirm that translateText is safe to call there.

Tests should pin down the parameter of the last acknowledgement for each of the three failures, and include a service error made only of white space, which must give the general sentence and not an empty text. A successful transfer should be checked as well: FileStarted, FileUploaded and Success must each arrive with a parameter that holds std::monostate.

@@ -10,6 +10,20 @@
 #include "plugin/plugin_object.h"
 #include "plugin/quorvel_proto.h"
 #include "send/photo_upload.h"
+
+namespace {
+
+// Why an uploaded photo was not posted, in words for the user: the error text
+// of the request, or a general sentence when it holds nothing readable.
+std::wstring PostFailureText(const std::string& error) {
+    std::wstring text = utf8ToWide(error);
+    cleanReceivedText(text);  // may leave it empty
+    if (text.empty())
+        text = translateText(pluginObject, L"The photo was uploaded but could not be sent.");
+    return text;
+}
+
+}  // namespace
 
 intptr_t CQuorvelProto::OfferFile(MCONTACT contact, const wchar_t* description,
                                   std::span<const std::wstring> files) {
@@ -35,25 +49,30 @@
 
 void CQuorvelProto::SendPhotoThread(std::unique_ptr<OutgoingPhoto> record) {
     const auto handle = reinterpret_cast<intptr_t>(record.get());
-    auto acknowledge = [&](AckResult result) {
-        reportAck(moduleName, record->contact, AckType::File, result, handle);
+    auto acknowledge = [&](AckResult result, AckParam param = {}) {
+        reportAck(moduleName, record->contact, AckType::File, result, handle, std::move(param));
     };
     acknowledge(AckResult::FileStarted);
 
     bool sent = false;
+    std::wstring failure;  // what the user is told when the photo is not sent
     std::string token;
     std::string error;
     const std::string conversation = ConversationIdOf(record->contact);
     if (conversation.empty()) {
         writeLog("no conversation for contact %d", static_cast<int>(record->contact));
+        failure = translateText(pluginObject,
+                                L"There is no conversation with this contact to send the photo to.");
     } else if (!UploadPhoto(record->path, token)) {
         writeLog(L"cannot upload %s", record->path.c_str());
+        failure = translateText(pluginObject, L"The photo could not be uploaded.");
     } else {
         acknowledge(AckResult::FileUploaded);
         const std::string message_id =
             SendToConversation(conversation, wideToUtf8(record->description), token, error);
         if (message_id.empty()) {
             writeLog("sending the photo failed: %s", error.c_str());
+            failure = PostFailureText(error);
         } else {
             // The poll must not store this message again when the service
             // lists it as the user's own.
@@ -62,6 +81,9 @@
             sent = true;
         }
     }
-    acknowledge(sent ? AckResult::Success : AckResult::Failed);
+    if (sent)
+        acknowledge(AckResult::Success);
+    else
+        acknowledge(AckResult::Failed, std::move(failure));
     wakeEvent.set();
 }
